Decoding a packed sample takes its bits one at a time. Worse, it reads each two-bit width code with two reads inside one expression whose evaluation order C++ leaves open, so a compiler may legally swap the two bits and decode the wrong widths. Please rework fz_cmp_unpack_sample so that widths and values come from whole fields and the result no longer depends on that order. fz_cmp_sum16, which still folds after each 16-bit word, should work in larger units too. Decoded values, cursor movement, refusals on short buffers and sums must stay as intended today.

The decoder is built on a BitReader whose take() returns a single bit, advances bit and steps to the next byte after the eighth. Everything else follows from that: a width code is two calls, and a value is a loop that ORs in one bit per turn. A sample with four full-width values has 8 code bits and 128 value bits, so it costs 136 calls, each with its own wrap test.

The cost is only part of the problem. The width code is computed as r.take() | (r.take() << 1). Both calls change the reader, and C++ does not say which operand of | is evaluated first. The intended reading is that the left call gets the earlier bit. A compiler that evaluates the shifted operand first is equally correct, and it would put the earlier bit into the high position. Codes 0 and 3 survive such a swap, but codes 1 and 2 change places.

A small input shows what that means. I take the bytes 0x01, 0x7F, 0x00, 0x00 with the cursor at byte 0, bit 0. The first byte holds code 1 for channel 0 and code 0 for the other three, so the widths are 7, 4, 4 and 4. The 7 bits of channel 0 are all ones, which is -1. In the intended order the present lines give -1, 0, 0, 0 and leave the cursor at byte 3, bit 3, because 8 + 19 is 27 bits.

In the other order, the same lines read code 2 for channel 0 and take 10 bits. Bit 9 of that value is clear, so the result is 127 instead of -1, and the cursor ends at byte 3, bit 6. From there the next sample starts in the wrong place too, so a single misread code spoils whatever follows it in the buffer.

The smallest cure would be to store the two bits in two separate statements. That settles the order but keeps the bit-at-a-time reader, which is what invites such expressions. I prefer to make a field the unit of reading. take(width) then returns up to 32 bits in one call, and the four width codes come out of one 8-bit field by shifting. With one take() per statement, nothing is left for the compiler to order.

For the example, the code field is 0x01. Channel 0 gets 0x01 & 3, which is 1, and the other three get 0. The 7-bit field is 127, and the reader moves from bit 8 to bit 15. The values are again -1, 0, 0, 0, and the end position is bit 27, which is byte 3, bit 3. This matches the intended result, whichever way the compiler orders operands.

A field need not start on a byte boundary, so take() has to load enough bytes to cover both the skipped bits and the field. The worst case is 32 bits starting at bit 7, which spans 39 bits and therefore 5 bytes. A 64-bit intermediate holds that comfortably, and the mask for width 32 is computed in 64 bits, so no shift reaches the size of its type. I load only the bytes that hold a part of the field. A fixed 8-byte load would be simpler, but it could read past the end of a buffer that holds just enough for the sample.

The length rule has to stay as it is, including its odd part: the byte after the sample's last bit must be present as well. Today k counts whole bytes from the cursor's byte. If I keep one bit position for the start and one for the end, then end / 8 equals cur.byte plus k, and the comparison with len is the same. Four 4-bit values from bit 0 end at bit 24, so end / 8 is 3 and four bytes are still required.

The first check also stays in front. It guarantees two bytes at the cursor, and 8 code bits starting at any bit from 0 to 7 fit into two bytes. The refusal happens before out or cur is written, so a caller that collects data and tries again finds its cursor where it left it. The simulation test decodes in a loop until the result is 0, so it relies on both the movement after a success and the clean refusal.

The end position is useful a second time. The present code takes the new cursor from wherever the reader happens to stop. The value widths are summed before any value is read, so I can store end / 8 and end % 8 directly. The check and the cursor then come from the same number and cannot drift apart.

Sign extension now tests the top bit, ORs in a mask and excludes width 32 to avoid an undefined shift. The width table already has a column with the weight of the sign bit: 8, 64, 512, and 0 for the full width. Computing (v ^ bound) - bound gives the same result without a special case. For 15 in 4 bits it is 7 - 8, which wraps to -1; for 7 in 4 bits it is 15 - 8, which is 7; and with bound 0 the value stays as read. The comment above the table should say that the decoder depends on this column.

fz_cmp_sum16 has a milder form of the same habit: it assembles 16-bit words and tests for a carry after each one. Since 0x10000 leaves 1 modulo 0xFFFF, a 32-bit word contributes the same amount as its two halves. I can add whole 32-bit words into a 64-bit total and leave the folding to the loop that already ends the function. The byte loader that take() needs serves here as well, so one small helper covers both routines.

Two details decide whether the sum really stays equal. Folding never turns a non-zero total into 0, so a sum that is a multiple of 0xFFFF still comes out as 0xFFFF. The one to three bytes left after the last full group start at an even offset, so a final odd byte is still a low byte. For the bytes FF FF 02 00 and a start of 0, the present loop goes from 0xFFFF to 0x10001 and folds to 2. The new total is 0x0002FFFF, which folds to 0x10001 and then to 2. An empty buffer adds 0.

The tests should pin down a sample with codes 1 and 2 in different channels, because those are the codes that the operand order can swap. Further useful cases are a full-width value starting at bit 7, negative and positive limits for each width, and a buffer one byte short of the required length with cursor and output checked as unchanged. For the sum, lengths from 0 to 8 compared with a plain word-by-word reference would cover each possible remainder, and a buffer of 0xFF bytes would cover the 0xFFFF result. Function signatures stay the same, so callers need no change.

@@ -5,6 +5,17 @@
  * slot 0 and acknowledges, then the consumer zeroes its cursor and confirms the epoch.
  */
 #include "core/Fz_cmp.h"
+
+namespace {
+// The n bytes at p as one little-endian number; n is at most 8, and n = 0 gives 0.
+std::uint64_t load_le(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= std::uint64_t(p[i]) << (8 * i);
+    return v;
+}
+}  // namespace
 
 std::uint32_t fz_cmp_ring_add(std::uint32_t a, std::uint32_t b, std::uint32_t n)
 {
@@ -92,72 +103,84 @@
 
 bool fz_cmp_ring_take_overrun(_Osc_Ring& ring) { return ring.overrun.exchange(0, std::memory_order_relaxed) != 0; }
 
-// Indexed by the two-bit code from the stream, so the row order matters.
+// Indexed by the two-bit code from the stream, so the row order matters. The decoder extends the
+// sign with the first column, the weight of the sign bit; the 0 of the last row leaves a
+// full-width value as it is.
 const _Cmp_Width fz_cmp_width_table[4] = {{8, 4, 0}, {64, 7, 1}, {512, 10, 2}, {0, 32, 3}};
 
 namespace {
+constexpr unsigned CMP_CODE_BITS = 8;  // four width codes of two bits in front of the values
+
+// Reads whole fields of up to 32 bits, least significant bit first.
 struct BitReader {
     const std::uint8_t* buf;
-    std::size_t byte;
-    unsigned bit;
-    unsigned take()
+    std::size_t pos;  // next bit, counted from bit 0 of buf[0]
+    std::uint32_t take(unsigned width)
     {
-        const unsigned v = (buf[byte] >> bit) & 1u;
-        if (++bit == 8) {
-            bit = 0;
-            ++byte;
-        }
-        return v;
+        const unsigned skip = unsigned(pos % 8);
+        // Loads only bytes that hold a part of the field: 32 bits from bit 7 span 5 bytes.
+        const std::uint64_t v = load_le(buf + pos / 8, (skip + width + 7) / 8) >> skip;
+        pos += width;
+        return std::uint32_t(v & ((std::uint64_t(1) << width) - 1));
     }
 };
+
+// What the width codes say about the values that follow them.
+struct SampleLayout {
+    const _Cmp_Width* row[4];
+    unsigned value_bits;  // all four values together
+};
+
+// Channel 0 has its code in the two lowest bits.
+SampleLayout sample_layout(std::uint32_t codes)
+{
+    SampleLayout lay{};
+    for (int c = 0; c < 4; ++c) {
+        lay.row[c] = &fz_cmp_width_table[(codes >> (2 * c)) & 3u];
+        lay.value_bits += lay.row[c]->width;
+    }
+    return lay;
+}
 }  // namespace
 
 std::uint8_t fz_cmp_unpack_sample(const std::uint8_t* buf, _Bit_Cursor& cur, std::int32_t out[4], std::size_t len)
 {
     if (std::size_t(cur.byte) + 1 >= len)
         return 0;
-    BitReader r{buf, cur.byte, cur.bit & 7u};
-    unsigned width[4];
-    unsigned total = 0;
-    for (unsigned& w : width) {
-        const unsigned code = r.take() | (r.take() << 1);
-        w = fz_cmp_width_table[code].width;
-        total += w;
-    }
-    // The byte that follows the sample's last bit must be present too.
-    const std::size_t k = ((cur.bit & 7u) + 8u + total) / 8u;
-    // From bit 0 with four 4-bit values, 8 + 16 bits give k = 3: four bytes must be present though
+    const std::size_t start = std::size_t(cur.byte) * 8 + (cur.bit & 7u);
+    BitReader r{buf, start};
+    // The two bytes checked above hold the width codes from any start bit.
+    const SampleLayout lay = sample_layout(r.take(CMP_CODE_BITS));
+    const std::size_t end = start + CMP_CODE_BITS + lay.value_bits;
+    // The byte that follows the sample's last bit must be present too. From bit 0 of byte 0 with
+    // four 4-bit values, 8 + 16 bits end at bit 24, in byte 3: four bytes must be present though
     // the sample fills three. A refusal leaves the cursor and out untouched.
-    if (std::size_t(cur.byte) + k >= len)
+    if (end / 8 >= len)
         return 0;
     for (int c = 0; c < 4; ++c) {
-        std::uint32_t v = 0;
-        for (unsigned i = 0; i < width[c]; ++i)
-            v |= std::uint32_t(r.take()) << i;
-        // Sign extension: 15 in 4 bits has bit 3 set and becomes -1. Width 32 is excluded because
-        // a shift by 32 is undefined.
-        if (width[c] < 32 && (v >> (width[c] - 1)) & 1u)
-            v |= ~std::uint32_t(0) << width[c];
-        out[c] = std::int32_t(v);
+        const _Cmp_Width& row = *lay.row[c];
+        const std::uint32_t v = r.take(row.width);
+        // Sign extension: 15 in 4 bits gives (15 ^ 8) - 8 = -1. The full width has bound 0 and
+        // stays as read.
+        out[c] = std::int32_t((v ^ row.bound) - row.bound);
     }
-    cur.byte = std::uint16_t(r.byte);
-    cur.bit = std::uint8_t(r.bit);
+    cur.byte = std::uint16_t(end / 8);
+    cur.bit = std::uint8_t(end % 8);
     return 1;
 }
 
 // Adds little-endian 16-bit words to *sum with end-around carry: 0xFFFF + 2 folds to 2. An odd
 // last byte counts as a low byte, so when summing in pieces all but the last need an even length.
+// The bytes are added as 32-bit words: 0x10000 is 1 modulo 0xFFFF, so folding the total at the end
+// gives the same sum as folding after each 16-bit word.
 void fz_cmp_sum16(const std::uint8_t* buf, std::uint16_t* sum, std::size_t len)
 {
-    std::uint32_t s = *sum;
-    const std::size_t even = len & ~std::size_t(1);
-    for (std::size_t i = 0; i < even; i += 2) {
-        s += std::uint32_t(buf[i + 1]) * 256u + buf[i];
-        if (s >= 0x10000)
-            s = (s & 0xFFFF) + (s >> 16);
-    }
-    if (len & 1)
-        s += buf[len - 1];
+    std::uint64_t s = *sum;  // the upper half collects the carries
+    std::size_t i = 0;
+    for (; len - i >= 4; i += 4)
+        s += load_le(buf + i, 4);
+    // Up to three bytes are left. They start at an even offset, so low bytes stay low bytes.
+    s += load_le(buf + i, len - i);
     while (s > 0xFFFF)
         s = (s & 0xFFFF) + (s >> 16);
     *sum = std::uint16_t(s);
